The colour conversion tests are thin at the ends of the ranges and on bad input. Out-of-range HSV is checked only with hue, saturation and value all too large at once, so a clamp broken for one component is hard to pin down. Cyan, white and the darkest grey are missing from the RGB to HSV cases, and HSV colours with zero value or with full value but no saturation are untested. Malformed colour text has only one sample besides the empty text. Please cover these cases against today's behaviour, including text that stops early or holds signs, spaces or a radix prefix.

The helpers promise to be forgiving, and the tests hardly hold them to it. The header says that TextToRGB counts the first character as "#" and counts missing or non-hexadecimal digits as "0". The comment on the HSVToRGB check for PackHSV(400, 200, 200) says that the components are clamped to 360, 100 and 100. Each promise rests on very few samples, so a rewrite of either function could break one of the less common inputs and still pass.

The clamping check is the weakest, because it moves all three components out of range together. If it fails, it does not say which clamp is wrong. It also uses values well past the limits: a saturation bound set by mistake at 110 would turn 200 into 110, but an input of 101 is what really shows where the bound lies. I therefore want each component to go out of range while the other two stay at legal values, once just past the limit and once at the largest value the field holds. Those pairs are 361 and 0xFFFF for hue, and 101 and 255 for both saturation and value.

Saturation shows what is at stake. For PackHSV(120, 101, 100), the usual formula without a clamp gives the red channel 255 * (1 - 1.01), which is about -2.55 and does not fit a uint8_t. With the clamp the colour is pure green, so the expectation is MakeTriple(0, 255, 0). Today no check covers that input by itself. I use hue 120 for the saturation cases and 240 for the value cases, because pure green and pure blue leave no room for rounding doubts.

A negative hue is also possible, since PackHSV takes an int32_t. I leave it out, because neither the header nor the existing checks say what it should mean, and a test should not settle that by accident. The low end of the other two components is well defined, though. PackHSV(120, 100, 0) has no value, so it must be black whatever the hue, and PackHSV(240, 0, 100) has no saturation, so it must be white. The present grey check uses hue 0, so it cannot show that a non-zero hue is ignored when saturation is 0.

In the other direction, the table in RgbToHsv has red, green, blue, yellow and magenta, but not cyan, although the comment at the top speaks of secondaries. Cyan is the colour where green and blue tie for the maximum, and it must give hue 180 whichever of the two the code picks. White must give 0, 0, 100, because it has no hue but does have full value. Grey 1 is about 0.4 percent of 255, so its value is 0 even though the colour is not black. That follows the same treatment that keeps grey 128, at 50.2 percent, as 50.

For text, the existing "#1G2" sample mixes a bad digit with missing ones. I want those causes apart, so "#A" and "#ABCDE" stop in the middle of a pair and contain only valid digits. "#" and "F" both have to give black, since the single character stands for the "#", and "xFFEEBF" has to give the same triple as a proper "#" would.

Signs, spaces and "0x" deserve their own cases because library number parsers accept them. A parser such as strtol reads "-2" as minus two, whereas the documented rule reads it as "02". So "# 1-2+3" must give 1, 2, 3, and "#0x1x2x" must give 0, 0x10, 0x20. Text longer than six digits stays out, because the header does not describe it.

The last text case concerns the std::string_view parameter. A view of the first four characters of "#123456" must read as "#123" and give 0x12, 0x30, 0. Code that looked beyond the end of the view would find the 4 and return 0x34 for green. All the existing checks keep their expectations, and the comments at the top of the file and above the table have to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour helpers: RGB to HSV on primaries, secondaries, grey and black, and HSV back to
- * RGB, with hue 360 wrapping to 0, out-of-range components clamped and a coarse grid of colours
- * round-tripped. It also checks colours to and from hexadecimal text, with colours packed red in
- * the low byte.
+ * Checks the colour helpers: RGB to HSV on primaries, secondaries, greys, black and white, and HSV
+ * back to RGB, with hue 360 wrapping to 0, out-of-range components clamped, together and one at a
+ * time, and a coarse grid of colours round-tripped. It also checks colours to and from hexadecimal
+ * text, malformed text included, with colours packed red in the low byte.
  */
 #include "pixel/color_conversions.h"
 
@@ -17,14 +17,17 @@
     struct Case {
         int r, g, b, hue, saturation, value;
     };
-    // Grey and black have no hue, so hue and saturation are expected as 0; grey 128 is 50.2
-    // percent of 255, kept as value 50.
+    // Greys, black and white have no hue, so hue and saturation are expected as 0; grey 128 is 50.2
+    // percent of 255, kept as value 50, and grey 1 is 0.4 percent, kept as value 0.
     for (const Case& c : std::vector<Case>{{255, 0, 0, 0, 100, 100},
                                           {0, 0, 255, 240, 100, 100},
                                           {128, 128, 128, 0, 0, 50},
                                           {0, 255, 0, 120, 100, 100},
                                           {255, 255, 0, 60, 100, 100},
                                           {255, 0, 255, 300, 100, 100},
+                                          {0, 255, 255, 180, 100, 100},
+                                          {255, 255, 255, 0, 0, 100},
+                                          {1, 1, 1, 0, 0, 0},
                                           {0, 0, 0, 0, 0, 0}}) {
         const HSVColor hsv = RGBToHSV(Packed(c.r, c.g, c.b));
         EXPECT_EQ(HueOf(hsv), c.hue) << c.r << "," << c.g << "," << c.b;
@@ -39,6 +42,16 @@
     EXPECT_EQ(HSVToRGB(PackHSV(60, 100, 100)), MakeTriple(255, 255, 0));
     EXPECT_EQ(HSVToRGB(PackHSV(240, 100, 100)), MakeTriple(0, 0, 255));
     EXPECT_EQ(HSVToRGB(PackHSV(400, 200, 200)), MakeTriple(255, 0, 0));  // clamped to 360 (= 0), 100, 100
+    // Each component is also clamped alone, just past its limit and at the most its bits can hold.
+    EXPECT_EQ(HSVToRGB(PackHSV(361, 100, 100)), MakeTriple(255, 0, 0));
+    EXPECT_EQ(HSVToRGB(PackHSV(0xFFFF, 100, 100)), MakeTriple(255, 0, 0));
+    EXPECT_EQ(HSVToRGB(PackHSV(120, 101, 100)), MakeTriple(0, 255, 0));
+    EXPECT_EQ(HSVToRGB(PackHSV(120, 255, 100)), MakeTriple(0, 255, 0));
+    EXPECT_EQ(HSVToRGB(PackHSV(240, 100, 101)), MakeTriple(0, 0, 255));
+    EXPECT_EQ(HSVToRGB(PackHSV(240, 100, 255)), MakeTriple(0, 0, 255));
+    // Value 0 is black and saturation 0 is colourless, whatever the hue says.
+    EXPECT_EQ(HSVToRGB(PackHSV(120, 100, 0)), MakeTriple(0, 0, 0));
+    EXPECT_EQ(HSVToRGB(PackHSV(240, 0, 100)), MakeTriple(255, 255, 255));
     // Every colour survives a round trip within the rounding of whole percents.
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 17) {
@@ -61,6 +74,18 @@
     // black.
     EXPECT_EQ(TextToRGB("#1G2"), MakeTriple(0x10, 0x20, 0));
     EXPECT_EQ(TextToRGB(""), MakeTriple(0, 0, 0));
+    // The first character stands for the "#" whatever it is, so alone it gives black as well.
+    EXPECT_EQ(TextToRGB("#"), MakeTriple(0, 0, 0));
+    EXPECT_EQ(TextToRGB("F"), MakeTriple(0, 0, 0));
+    EXPECT_EQ(TextToRGB("xFFEEBF"), MakeTriple(255, 238, 191));
+    // Text that stops in the middle of a pair reads as if zeros followed.
+    EXPECT_EQ(TextToRGB("#A"), MakeTriple(0xA0, 0, 0));
+    EXPECT_EQ(TextToRGB("#ABCDE"), MakeTriple(0xAB, 0xCD, 0xE0));
+    // Spaces, signs and the x of a radix prefix are not digits, so each counts as 0.
+    EXPECT_EQ(TextToRGB("# 1-2+3"), MakeTriple(1, 2, 3));
+    EXPECT_EQ(TextToRGB("#0x1x2x"), MakeTriple(0, 0x10, 0x20));
+    // Only the characters inside the view count, not the ones that follow it in memory.
+    EXPECT_EQ(TextToRGB(std::string_view("#123456").substr(0, 4)), MakeTriple(0x12, 0x30, 0));
     EXPECT_EQ(TripleFromColor(0x563412), MakeTriple(0x12, 0x34, 0x56));
     EXPECT_EQ(ColorFromTriple(PackTriple(MakeTriple(1, 2, 3))), 0x030201);
 }
